Simplify the waiting and checking in the CUPS capture tests. The two waits on the scheduler each carry their own deadline loop, every queue attribute check spells out its own search, and callers add failure details by hand and unevenly: the last wait for the queue to be idle reports nothing on a time-out. A failed wait should always tell the state it found and the end of the scheduler's log. Keep every check, expected value and time limit. Asking the scheduler more often than every 100 ms is acceptable.

WaitJobs and WaitQueue do the same thing with different conditions. Each computes a deadline from limit_ms, looks at the scheduler, gives up when the deadline has passed, sleeps for 100 ms and looks again. Only the condition differs: one compares the state of several jobs, the other searches a queue attribute for a text. One loop is written as an endless for with a flag and the other as a while, so a reader has to compare them to see that they agree.

The second repetition is at the call sites. Both waits return a plain bool, so a time-out by itself tells the reader only that the value was false. The callers make up for that by streaming details, and they do it unevenly. The first test streams JobState and SchedulerLog, the wait for the three held jobs streams only SchedulerLog, and the wait for the queue to become idle again streams nothing at all.

The third repetition is the search in a queue attribute. Looking up CupsPrinterAttributes(queue), indexing it by name and comparing find with npos occurs inside WaitQueue and again in three direct checks. The check on printer-state-message then asks the scheduler a second time just to print the value, so the text in the failure is not necessarily the one that was tested.

For the loop, the shared test header already has WaitUntil, which takes a condition and a limit in milliseconds. Its order of steps matches both loops: look first, return false only when a look failed and the time is past the deadline, then sleep. A condition that already holds therefore returns at once, and a limit of 30000 or 60000 means the same as before. I would rather use it than write another private loop in this fixture.

The one difference is the pause, which is 20 ms in WaitUntil instead of 100 ms. If a single job completes 130 ms after the wait begins, the present loop looks at about 0, 100 and 200 ms and returns at about 200 ms, leaving request time aside. With WaitUntil the look at about 140 ms finds it. The price is more IPP requests while something is pending. The helper that purges a queue already asks the scheduler at this interval, so I accept that here.

A shorter pause also means that a direct check can follow a state change sooner. The check for connecting-to-device comes right after the wait for the retry message, and the check of the reason comes right after the wait for stopped. Both already follow without any pause of their own, so they already depend on the scheduler having the second value by then. The retry message probably stands for about the two seconds it names, so looking more often should not miss it.

For the failure text, the waits can return ::testing::AssertionResult instead of bool. The fixtures underneath already do this for the day log check, so it is a familiar form here. ASSERT_TRUE and EXPECT_TRUE accept it as they accept a bool and print its message on failure. The names, parameters and default limits of WaitJobs and WaitQueue can stay, and the call sites only lose the details they stream.

Suppose jobs 42, 43 and 44 are awaited as completed, and 43 is stuck in processing with 44 pending behind it. Today the failure shows the end of the log and no state. With the new WaitJobs it reads: waited for "completed"; job 42 is "completed"; job 43 is "processing"; job 44 is "pending", followed by the log. That tells at once which job holds up the queue. A job unknown to the scheduler shows an empty state, because CupsJobAttributes then gives an empty map.

For the attributes I want one question, QueueHolds, which answers whether the text is in the value and carries the value in its message. WaitQueue uses it as its condition, and the direct checks use it through EXPECT_TRUE or EXPECT_FALSE. Negating an AssertionResult keeps its message, so the check that connecting-to-device is gone also shows the value when it fails. The value shown is then the one tested, with no second request.

Take the wait for idle on a queue that stays in processing. Now it fails with nothing but a false value. Afterwards it says waited for "idle"; printer-state of the queue is "processing", and the log follows. WaitQueue asks once more after the time has run out in order to write this. In a rare case the value can have changed in that moment, and the message then shows the later value while the result stays a failure. JobState in WaitJobs behaves the same way, and the message in the first test already does so today.

Two smaller repetitions belong to the same clean-up. Reading a spooled document is written as ReadFileText around SpoolFile with definition 1 in four checks, so a small SpoolText for the INVOICES folder makes them shorter. In the listener test, building the bytes, writing the file, printing it and recording it in sent and jobs is written once for the first job and again in the loop. A local lambda called print can do it for all four jobs.

The file names in that lambda need care. The first job uses job0.prn and the loop uses job1.prn to job3.prn. Numbering by jobs.size() before the new id is appended gives the same 0 to 3, because the argument of push_back is evaluated before the vector grows. The order of sent still matches the order of printing, which the comparison by index at the end relies on.

I leave the SchedulerLog after WaitSpool where it is. That wait belongs to the general capture fixture, which probably should not know about CUPS, and it still returns a bool. I also keep c.uri on the wait for stopped, since the queue name alone does not tell which of the two device URIs failed. The direct JobState comparisons stay as well, because EXPECT_EQ already prints both states.

No new test case is needed, since the three tests exercise every changed helper. What they must still pin down is unchanged: the same states, the same attribute texts, the same number of files and the same bytes in the same order. To check the failure texts, it should be enough to wait briefly by hand for a state that a job does not reach, because no passing test shows them. std::all_of needs the algorithm header, which the capture fixture already includes.

@@ -54,35 +54,45 @@
     std::string JobState(int id) { return CupsJobAttributes(id)["job-state"]; }
 
     // Waits until every job is in the state (as ippAttributeString names
-    // it); false when the time ran out first.
-    bool WaitJobs(const std::vector<int>& ids, const std::string& state, int limit_ms = 30000)
+    // it). When the time ran out first, the failure tells the state of each
+    // job and the end of the scheduler's log.
+    ::testing::AssertionResult WaitJobs(const std::vector<int>& ids, const std::string& state, int limit_ms = 30000)
     {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
-        for (;;) {
-            bool all = true;
-            for (int id : ids)
-                all = all && JobState(id) == state;
-            if (all)
-                return true;
-            if (std::chrono::steady_clock::now() > deadline)
-                return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+        const auto reached = [&](int id) { return JobState(id) == state; };
+        if (WaitUntil([&] { return std::all_of(ids.begin(), ids.end(), reached); }, limit_ms))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "waited for \"" << state << "\"";
+        for (int id : ids)
+            failure << "; job " << id << " is \"" << JobState(id) << "\"";
+        return failure << "\n" << SchedulerLog();
     }
 
-    // Waits until the queue's attribute holds the text; false when the time
-    // ran out first.
-    bool WaitQueue(const std::string& queue, const std::string& attribute, const std::string& text,
-                   int limit_ms = 30000)
+    // Whether the queue's attribute holds the text now; the message tells
+    // the attribute's value either way.
+    ::testing::AssertionResult QueueHolds(const std::string& queue, const std::string& attribute,
+                                          const std::string& text)
     {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
-        while (CupsPrinterAttributes(queue)[attribute].find(text) == std::string::npos) {
-            if (std::chrono::steady_clock::now() > deadline)
-                return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        return true;
+        const std::string value = CupsPrinterAttributes(queue)[attribute];
+        return ::testing::AssertionResult(value.find(text) != std::string::npos)
+               << attribute << " of " << queue << " is \"" << value << "\"";
     }
+
+    // Waits until the queue's attribute holds the text. When the time ran
+    // out first, the failure tells the attribute's value and the end of the
+    // scheduler's log.
+    ::testing::AssertionResult WaitQueue(const std::string& queue, const std::string& attribute,
+                                         const std::string& text, int limit_ms = 30000)
+    {
+        if (WaitUntil([&] { return QueueHolds(queue, attribute, text); }, limit_ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for \"" << text << "\"; "
+                                             << QueueHolds(queue, attribute, text).message() << "\n"
+                                             << SchedulerLog();
+    }
+
+    // The bytes of a file in the spool folder of INVOICES (definition 1).
+    std::string SpoolText(const std::string& name) const { return ReadFileText(SpoolFile(1, name)); }
 
     // The end of the scheduler's log, for a failure message.
     static std::string SchedulerLog()
@@ -103,16 +113,16 @@
 
     const std::string first = JobBytes("first");
     const int a = LpPrint(all, JobFile("first.prn", first));
-    ASSERT_TRUE(WaitJobs({a}, "completed")) << JobState(a) << "\n" << SchedulerLog();
+    ASSERT_TRUE(WaitJobs({a}, "completed"));
     EXPECT_EQ(SpoolNames(1), std::vector<std::string>{JobName(1)});
-    EXPECT_EQ(ReadFileText(SpoolFile(1, JobName(1))), first);
+    EXPECT_EQ(SpoolText(JobName(1)), first);
 
     // Copies are the print actions' business: the document comes once.
     const std::string second = JobBytes("second");
     const int b = LpPrint(copy, JobFile("second.prn", second), {"orvik-note=INV-0007.pdf", "copies=2"});
-    ASSERT_TRUE(WaitJobs({b}, "completed")) << JobState(b) << "\n" << SchedulerLog();
-    EXPECT_EQ(ReadFileText(SpoolFile(1, JobName(2, ".sc2"))), second);
-    EXPECT_EQ(ReadFileText(SpoolFile(1, JobName(2, ".tno"))), "INV-0007.pdf");
+    ASSERT_TRUE(WaitJobs({b}, "completed"));
+    EXPECT_EQ(SpoolText(JobName(2, ".sc2")), second);
+    EXPECT_EQ(SpoolText(JobName(2, ".tno")), "INV-0007.pdf");
     EXPECT_EQ(SpoolNames(1).size(), 3u);
 }
 
@@ -120,19 +130,22 @@
 {
     StartListening();
     const std::string queue = AddQueue(Uri("INVOICES"));
-    std::vector<std::string> sent{JobBytes("before the stop")};
-    std::vector<int> jobs{LpPrint(queue, JobFile("job0.prn", sent[0]))};
+    std::vector<std::string> sent;
+    std::vector<int> jobs;
+    const auto print = [&](const std::string& tag) {
+        sent.push_back(JobBytes(tag));
+        jobs.push_back(LpPrint(queue, JobFile("job" + std::to_string(jobs.size()) + ".prn", sent.back())));
+    };
+    print("before the stop");
     ASSERT_TRUE(WaitSpool(1, 1)) << SchedulerLog();
 
     ASSERT_EQ(CloseProgram("Orviklis.Exe"), 0);
-    for (int i = 1; i <= 3; ++i) {
-        sent.push_back(JobBytes("while stopped " + std::to_string(i)));
-        jobs.push_back(LpPrint(queue, JobFile("job" + std::to_string(i) + ".prn", sent.back())));
-    }
+    for (int i = 1; i <= 3; ++i)
+        print("while stopped " + std::to_string(i));
     // The scheduler holds the jobs: the first one is tried again and
     // again, the others wait behind it; none is given up.
-    ASSERT_TRUE(WaitQueue(queue, "printer-state-message", "trying again in 2 seconds")) << SchedulerLog();
-    EXPECT_NE(CupsPrinterAttributes(queue)["printer-state-reasons"].find("connecting-to-device"), std::string::npos);
+    ASSERT_TRUE(WaitQueue(queue, "printer-state-message", "trying again in 2 seconds"));
+    EXPECT_TRUE(QueueHolds(queue, "printer-state-reasons", "connecting-to-device"));
     EXPECT_EQ(JobState(jobs[1]), "processing");
     EXPECT_EQ(JobState(jobs[2]), "pending");
     EXPECT_EQ(JobState(jobs[3]), "pending");
@@ -140,15 +153,15 @@
 
     StartProgram("orviklis");
     ASSERT_TRUE(WaitLog("Orviklis.Exe temp ascii: ", 20000, 2)) << DayLog();
-    ASSERT_TRUE(WaitJobs({jobs[1], jobs[2], jobs[3]}, "completed", 60000)) << SchedulerLog();
+    ASSERT_TRUE(WaitJobs({jobs[1], jobs[2], jobs[3]}, "completed", 60000));
 
     // Every job once, in the order printed.
     const std::vector<std::string> names = SpoolNames(1);
     ASSERT_EQ(names.size(), 4u);
     for (std::size_t i = 0; i < names.size(); ++i)
-        EXPECT_EQ(ReadFileText(SpoolFile(1, names[i])), sent[i]) << names[i];
+        EXPECT_EQ(SpoolText(names[i]), sent[i]) << names[i];
     EXPECT_TRUE(WaitQueue(queue, "printer-state", "idle"));
-    EXPECT_EQ(CupsPrinterAttributes(queue)["printer-state-reasons"].find("connecting-to-device"), std::string::npos);
+    EXPECT_FALSE(QueueHolds(queue, "printer-state-reasons", "connecting-to-device"));
 }
 
 TEST_F(CupsCaptureTest, AQueueSetUpWronglyStopsWithItsReasonAndKeepsItsJob)
@@ -165,9 +178,8 @@
     for (const auto& c : cases) {
         const std::string queue = AddQueue(c.uri);
         const int job = LpPrint(queue, JobFile("job.prn", "data"));
-        EXPECT_TRUE(WaitQueue(queue, "printer-state", "stopped")) << c.uri << "\n" << SchedulerLog();
-        EXPECT_NE(CupsPrinterAttributes(queue)["printer-state-message"].find(c.reason), std::string::npos)
-            << CupsPrinterAttributes(queue)["printer-state-message"];
+        EXPECT_TRUE(WaitQueue(queue, "printer-state", "stopped")) << c.uri;
+        EXPECT_TRUE(QueueHolds(queue, "printer-state-message", c.reason));
         EXPECT_EQ(JobState(job), "pending") << "the job waits in the stopped queue";
     }
     EXPECT_TRUE(SpoolNames(1).empty());
